The archive string tests check reading a string but not skipping one. They should also check that skipString stops exactly where the string ends, for single-byte and 16-bit characters, and fails on oversized lengths. A wrong skip would misread the fields that follow.

ArchiveReader offers two ways past a length-prefixed string: string, which hands the text back, and skipString, which drops it. The checks here go through string. The 16-bit case ends by comparing the text of b with 300 w characters, and the hostile-length loop ends by confirming that a reader whose string call failed also refuses u8. Neither place calls skipString, so a skip that advances by the wrong amount or accepts an impossible length passes both. The load code probably relies on skipping where it has to pass over formulas it does not keep, and there a wrong position shifts the fields behind them.

A skip returns no text, so the useful thing to observe is where it stops. I append strings of 0, 254, 255 and 70000 characters to the bytes in wide, which already hold two 16-bit strings, and finish with the 16-bit number 0x1234. Those four lengths use the one-byte, 16-bit and 32-bit prefixes. One reader skips all six strings, then has to read 0x1234 and have no bytes remaining. I prefer this to checking position() after each string, because it tests what a caller depends on, namely that the next field is intact, and needs no table of offsets.

The 300-character wide string shows why the mix matters. Its prefix takes 6 bytes and its characters take 600. A skip that counts one byte per character stops 300 bytes early, and the following skip then takes its length from the middle of the text. The present checks do not notice that, while the new ones fail at a later skip, at the number or at the remaining count.

For hostile lengths I give a second reader the same bytes and expect skipString to return false, failed() to be true and a following u8 to be refused. With a length byte of 5 and three bytes behind it, for example, only string is tried today; afterwards skipString has to refuse it too. A fresh reader is essential, because the first has already failed and would refuse any call. The ArchiveReader contract promises this behaviour for every read, so the program itself needs no change.

@@ -156,6 +156,20 @@
     EXPECT_EQ(a, "Gr\xF6\xDF"
                  "e \x80\x99 ?!");
     EXPECT_EQ(b, std::string(300, 'w'));
+
+    // Skipping must end where reading does. Six strings, the two wide ones and one or more for each
+    // length form, stand before a number that is found only if every skip took the right bytes.
+    std::string mixed = wide;
+    for (const std::size_t length : {0u, 254u, 255u, 70000u})
+        mixed += gdc::str(std::string(length, 'x'));
+    mixed += gdc::le16(0x1234);
+    ArchiveReader skipper(mixed);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(skipper.skipString()) << i;
+    std::uint16_t next = 0;
+    EXPECT_TRUE(skipper.u16(next));
+    EXPECT_EQ(next, 0x1234);
+    EXPECT_EQ(skipper.remaining(), 0u);
 }
 
 TEST(ArchiveStrings, LengthsBeyondTheBytesLeftFailWithoutReading) {
@@ -181,6 +195,13 @@
         std::uint8_t b = 0;
         // Failure is remembered, so a caller may read a run of fields and check once at the end.
         EXPECT_FALSE(in.u8(b)); // a failed reader stays failed
+
+        // Skipping trusts a length no more than reading does. It needs a reader of its own, since
+        // the one above refuses everything by now.
+        ArchiveReader skipper(bytes);
+        EXPECT_FALSE(skipper.skipString()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(skipper.failed());
+        EXPECT_FALSE(skipper.u8(b));
     }
 }
 
